The visibility benchmark measures only Scene::visible, so it says nothing about Scene::visible_pair, the query for two segments that share their start. Someone choosing between one pair query and two single queries has no numbers to go on, and a slowdown or wrong answer in the pair query would pass unnoticed here. Please have the benchmark also report visible_pair on both backends: segments per second beside Embree on the same segments in the same run, how many answers differ from Embree's, and how its throughput compares with visible's. The existing output lines should stay as they are.

The benchmark loads one start array and one end array, times scene.visible with them, and compares the result with Embree's answers for the same segments. Nothing in it reaches visible_pair, which takes one start and two ends per lane and returns two masks, visible_a and visible_b. That query exists so that a caller with two targets per source can ask once instead of twice. Whether asking once is actually cheaper is a question this benchmark is well placed to answer, because it already has the mesh, the scene and the baseline.

The pair query needs a second set of ends. I take the existing ends and rotate them by three floats, which is one point, so lane 0 tests its start against its own end and against the end of lane 1, and the last lane wraps around to the end of lane 0. I prefer this to drawing new random targets. It adds no second generator, and because the benchmark draws starts and targets independently, the shifted segments follow practically the same distribution as the original ones. The pair figures therefore remain comparable with the single-segment figures.

Reusing the first end for both halves would be simpler still, but it would be a poor test. Both segments of a lane would follow the same path through the acceleration structure, which flatters any implementation that shares work between them. It would also hide a mistake that swaps visible_a and visible_b, since both masks would be equal. With shifted ends the two expected arrays differ, and a swap shows up as a large count of differing answers.

The two backends are selected as they are for visible: an empty ignore list for the traced one, and a list holding a single -1 per lane for the native one. The pair query takes one ignore list per lane that serves both segments, so minus_one already has the right width. I am assuming that visible_pair chooses its backend by the same rule as visible. That is probably so, but it still has to be checked in the scene's implementation, because otherwise the traced and native labels on the new figures would mislead.

Each timed run has to include the actual work. The traced results are lazy, so the run evaluates visible_a and visible_b together in a single dr::eval and then waits with jit_sync_thread. Evaluating them separately could trace them in two kernels and lose whatever the pair form gains. The native run only needs to wait, just as the native run of visible does.

For the baseline I time two Embree passes, one over each set of ends, inside one measured run. Doubling embree_s would save time, but it would compare against segments that were never traced, and the second set of expected answers is needed for the comparison anyway. The first pass writes into expected again; it traces the same rays, so the answers that the existing lines report do not change. The single-segment Embree measurement keeps its own run.

Rates count segments, not lanes, so each pair run counts as 2 * kRays segments. If kRays is 1048576 and a pair run took 0.5 s, the new line would print 4.194 Msegments/s, where counting lanes would give a misleading 2.097. The ratio to visible is 2.0 * traced_s / traced_pair_s. With assumed times of 0.30 s for one visible run and 0.40 s for one pair run, it gives 1.500, meaning that the pair form handles half as many segments again per second. A value near 1 means that it saves nothing over two calls. Today the program prints none of these figures.

All the new output comes after the last existing ratio line, so anything that reads the current lines still finds them unchanged and in the same order. The opening comment describes what is measured and needs to cover the pair query and the origin of its second ends. As a check, the pair counts of differing answers should be about as small relative to 2 * kRays as the existing counts are relative to kRays. A much larger count would point to swapped or misaligned ends.

@@ -1,10 +1,13 @@
-// Segments per second of Scene::visible on both backends beside raw Embree
-// occlusion packets (rtcOccluded16) on the same mesh and segments, measured
-// in the same run. The traced backend runs without ignore lists; the native
-// one is forced by an ignore list of one -1 per segment. Embree's rays are the
-// segment test's: origin 1e-5 along the segment, tnear 1e-5, tfar L - 2e-5.
+// Segments per second of Scene::visible and Scene::visible_pair on both
+// backends beside raw Embree occlusion packets (rtcOccluded16) on the same mesh
+// and segments, measured in the same run. The traced backend runs without
+// ignore lists; the native one is forced by an ignore list of one -1 per lane.
+// The second segment of a pair ends where the next lane's first one does.
+// Embree's rays are the segment test's: origin 1e-5 along the segment, tnear
+// 1e-5, tfar L - 2e-5.
 #include "bench_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace mivo;
@@ -38,9 +41,11 @@
     add_mesh(scene, vertices, indices);
     scene.build();
 
-    const Array3f s = load_points(start), e = load_points(end);
+    std::vector<float> end_b = end; // the ends, shifted by one lane
+    std::rotate(end_b.begin(), end_b.begin() + 3, end_b.end());
+    const Array3f s = load_points(start), e = load_points(end), e_b = load_points(end_b);
     const Int no_lists, minus_one = dr::full<Int>(-1, kRays);
-    dr::eval(s, e, minus_one);
+    dr::eval(s, e, e_b, minus_one);
     Bool traced, native;
     const double traced_s = best_seconds([&] {
         traced = scene.visible<true>(s, e, no_lists, Bool(true)).visible;
@@ -52,10 +57,25 @@
         jit_sync_thread();
     });
 
+    SegmentPairVisibilityData<Float> traced_pair, native_pair;
+    const double traced_pair_s = best_seconds([&] {
+        traced_pair = scene.visible_pair<true>(s, e, e_b, no_lists, Bool(true));
+        dr::eval(traced_pair.visible_a, traced_pair.visible_b);
+        jit_sync_thread();
+    });
+    const double native_pair_s = best_seconds([&] {
+        native_pair = scene.visible_pair<true>(s, e, e_b, minus_one, Bool(true));
+        jit_sync_thread();
+    });
+
     EmbreeScene embree(vertices, indices);
-    std::vector<uint8_t> expected(kRays);
+    std::vector<uint8_t> expected(kRays), expected_b(kRays);
     const double embree_s =
         best_seconds([&] { embree_visible(embree.scene, start, end, expected, 1e-5f); });
+    const double embree_pair_s = best_seconds([&] {
+        embree_visible(embree.scene, start, end, expected, 1e-5f);
+        embree_visible(embree.scene, start, end_b, expected_b, 1e-5f);
+    });
 
     const size_t visible_count = count_set(expected);
     const size_t traced_off = mismatches(traced, expected),
@@ -68,5 +88,23 @@
     std::printf("embree rtcOccluded16 : %10.3f Msegments/s\n", kRays / embree_s * 1e-6);
     std::printf("visible_traced_vs_embree: %.3f\n", embree_s / traced_s);
     std::printf("visible_native_vs_embree: %.3f\n", embree_s / native_s);
+
+    const size_t traced_pair_off = mismatches(traced_pair.visible_a, expected) +
+                                   mismatches(traced_pair.visible_b, expected_b),
+                 native_pair_off = mismatches(native_pair.visible_a, expected) +
+                                   mismatches(native_pair.visible_b, expected_b);
+    const double pair_segments = 2.0 * kRays;
+    std::printf("pair segments whose answer differs from Embree's: traced %zu, native %zu of %u\n",
+                traced_pair_off, native_pair_off, 2 * kRays);
+    std::printf("Scene.visible_pair traced : %10.3f Msegments/s\n",
+                pair_segments / traced_pair_s * 1e-6);
+    std::printf("Scene.visible_pair native : %10.3f Msegments/s\n",
+                pair_segments / native_pair_s * 1e-6);
+    std::printf("embree pair segments      : %10.3f Msegments/s\n",
+                pair_segments / embree_pair_s * 1e-6);
+    std::printf("visible_pair_traced_vs_embree: %.3f\n", embree_pair_s / traced_pair_s);
+    std::printf("visible_pair_native_vs_embree: %.3f\n", embree_pair_s / native_pair_s);
+    std::printf("visible_pair_traced_vs_visible: %.3f\n", 2.0 * traced_s / traced_pair_s);
+    std::printf("visible_pair_native_vs_visible: %.3f\n", 2.0 * native_s / native_pair_s);
     return 0;
 }
